The decoder table's columns and rows go stale after some changes that affect their size. When the table's style changes, the cell padding and row height stay as they were measured in the old style. When a horizontal header label becomes longer, the header gets its own font or style, or the model gains a column, nothing is refitted. The result is clipped text. Each of these should bring the table back into fit when it happens, and a grid switched on or off should count from the next fit of cells. A relabelled column may grow but should not shrink.

The clearest fault is in how the style change is handled. eventFilter calls FitAll for QEvent::StyleChange as well as for QEvent::FontChange, so the intent is plainly that a new style leads to new sizes. MeasureStyle, however, returns at once when measuredIn_ equals the table's font and rowHeight_ is above 0. A style change normally leaves the font alone, so after the first measurement that condition holds and the call does nothing. The refit then runs with the padding_ and rowHeight_ of the old style.

The numbers in the existing comment show the effect. A 30-pixel cell around a 22-pixel sample text, with the grid shown, gives a padding_ of 9, so a text 100 pixels wide asks for 109. Suppose the new style makes the same sample cell 34 pixels wide and 24 high. Under the present lines that text still asks for 109, and the row height does not move either. With the measurement repeated, padding_ becomes 34 - 22 + 1 = 13, the text asks for 113, and rowHeight_ becomes 25.

The smallest repair would be to set rowHeight_ to 0 on StyleChange, which forces a new measurement. I don't choose it because the grid has the same problem and sends no event that this class handles. MeasureStyle reads showGrid() only when it gets past the early return, so switching the grid off after the first fit leaves the extra pixel in both values until the font changes. I prefer to remove the early return and work out the padding and height in every MeasureStyle call. That is one sizeFromContents call and one sample text per fit, which is small beside reading the cells.

This only works well if the cache stops depending on the padding. Today Width stores width + padding_ in widths_, so a new padding would make every entry wrong and force the whole cache to be cleared. I store the bare rounded text width instead and add padding_ when returning. The result is the same whenever the padding is the same: a text of 100 with a padding of 9 still returns 109. When the padding becomes 13, the cached 100 gives 113 without the text being measured again. Only a different font makes the bare widths invalid, so that is the only case in which MeasureStyle clears widths_.

I assign measuredIn_ on every call, not only when the comparison finds a difference. On the very first call measuredIn_ is a default-constructed QFont, which may compare equal to the table's font. Assigning it regardless means Width always measures in the table's own font object. The cache is empty at that point, so skipping the clear does no harm.

FitCells needs one more check. It touches only the changed rows and columns, but it now also picks up a new padding or row height, and those concern the cells outside the change too. If it carried on, one column could use the new padding while its neighbours kept the old one. I therefore compare both values before and after MeasureStyle and hand over to FitAll when either differs. After the grid is switched off, the next edited cell moves the 9 in the example to 8 and refits the whole table. An ordinary edit finds both values unchanged and costs what it does now, apart from the sample measurement.

The header is the second part of the problem. The model can announce a new label through headerDataChanged, for example when labels are translated again, but the constructor does not listen to it. If a column is 60 pixels wide and its new label makes sectionSizeHint return 95, the section stays at 60 and the label is clipped. With a handler for the horizontal orientation it becomes 95. A label whose hint is 40 leaves the column at 60.

I let a label change only widen the column because that is how an edited cell already behaves: columns grow on an edit and wait for the next full fit to become narrower. Narrowing correctly would mean going through the texts of all rows again for a single label. The handler needs nothing but the header view, so a small function local to this source file is enough and the class declaration stays as it is.

The horizontal header can also have a font or style of its own. The table receives no event for that, and the filter is installed on the table alone. I install it on the header too and accept either object in eventFilter. A font set on the table probably reaches the header as well, so FitAll can run twice for one change. The second pass finds the text widths in the cache, and such changes are rare, so I accept that rather than add state to merge the two.

A column inserted into the model gets a section, but nothing fits it, so I connect columnsInserted to the same full refit. This relies on the header having created its section before our slot runs. The header connects to the model when the model is set on the table, which has already happened when this object is constructed, and Qt calls slots in connection order, so the section should exist by then.

A test should use a proxy style that returns a larger CT_ItemViewItem size and check that both column width and row height follow once it is set on the table. It should also lengthen a label and see the column grow, shorten it and see the width hold, set a larger font on the header alone, and insert a column with a long text. For the grid, it should switch it off, change one cell in a table of several rows, and check that an untouched column loses its extra pixel where its text, not its header, decides the width.

@@ -1,10 +1,11 @@
 /*
  * Sizes the decoder table's rows and columns from cached text widths instead of asking the
  * delegate for each cell. The constructor sends the model's resets, layout changes, inserted rows
- * and removed rows to a full refit, and changed cells to a refit of just those cells. It also
- * watches the table for font and style changes. Each fit first calls MeasureStyle, which works out
- * the cell padding and row height once per font. Width then adds that padding to each text's
- * measured width and caches the result per text.
+ * and columns and removed rows to a full refit, changed cells to a refit of just those cells, and
+ * changed header labels to GrowToLabels. It also watches the table and its horizontal header for
+ * font and style changes. Each fit of cells first calls MeasureStyle, which works out the cell
+ * padding and row height. Width then adds that padding to each text's measured width, which is
+ * cached per text until the table's font changes.
  */
 #include "window/DecoderListColumns.h"
 
@@ -14,6 +15,19 @@
 #include <QTableView>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Widens the columns whose header section asks for more than they have. Like an edited cell, a
+// changed label never narrows its column; that is left to the next full fit.
+void GrowToLabels(QHeaderView* header, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const int wanted = header->sectionSizeHint(column);
+    if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
+  }
+}
+
+}  // namespace
 
 DecoderListColumns::DecoderListColumns(QTableView* table) : QObject(table), table_(table) {
   QAbstractItemModel* model = table->model();
@@ -28,23 +42,29 @@
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             FitCells(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
           });
+  connect(model, &QAbstractItemModel::columnsInserted, this, fitAll);
+  connect(model, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal)
+              GrowToLabels(table_->horizontalHeader(), first, last);
+          });
   table->installEventFilter(this);
+  table->horizontalHeader()->installEventFilter(this);
   FitAll();
 }
 
 bool DecoderListColumns::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ &&
-      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-    FitAll();
+  const bool restyled =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  // The header can have a font or style of its own, and the table gets no event for that.
+  if (restyled && (watched == table_ || watched == table_->horizontalHeader())) FitAll();
   return QObject::eventFilter(watched, event);
 }
 
 void DecoderListColumns::MeasureStyle() {
-  // Measures again only for a new font. rowHeight_ stays 0 until the first measurement, so the
-  // first call always measures.
-  if (measuredIn_ == table_->font() && rowHeight_ > 0) return;
-  // The cached widths were measured in the old font and would not fit the new one.
-  widths_.clear();
+  // The cached widths hold for one font only. The padding and the row height also depend on the
+  // style and the grid, so they are worked out again on every call.
+  if (measuredIn_ != table_->font()) widths_.clear();
   measuredIn_ = table_->font();
   // A cell as the delegate lays one out: the style's margins around one line of text.
   QStyleOptionViewItem option;
@@ -64,11 +84,13 @@
 }
 
 int DecoderListColumns::Width(const QString& text) {
-  const auto known = widths_.constFind(text);
-  if (known != widths_.constEnd()) return *known;
-  // Rounded up as the style lays a line of text out, so that no fraction of a pixel elides it.
-  const int width = qCeil(QFontMetricsF(measuredIn_).horizontalAdvance(text));
-  return *widths_.insert(text, width + padding_);
+  // The cache holds the bare text widths, so a new padding needs no text measured again.
+  auto known = widths_.constFind(text);
+  if (known == widths_.constEnd()) {
+    // Rounded up as the style lays a line of text out, so that no fraction of a pixel elides it.
+    known = widths_.insert(text, qCeil(QFontMetricsF(measuredIn_).horizontalAdvance(text)));
+  }
+  return *known + padding_;
 }
 
 void DecoderListColumns::FitAll() {
@@ -90,7 +112,11 @@
   const QAbstractItemModel* model = table_->model();
   // A change that covers every row is fitted as a whole, which can also make columns narrower.
   if (firstRow <= 0 && lastRow >= model->rowCount() - 1) return FitAll();
+  const int padding = padding_;
+  const int rowHeight = rowHeight_;
   MeasureStyle();
+  // A new padding or row height concerns the cells outside the change as well.
+  if (padding_ != padding || rowHeight_ != rowHeight) return FitAll();
   QHeaderView* header = table_->horizontalHeader();
   for (int column = firstColumn; column <= lastColumn; ++column) {
     // Starting from the current width means this path can only widen a column.
